The uninstall view model tests follow a removal mainly when everything goes to plan. The main removal test checks two successes but compares only the first id, and it never looks at the failed records or at what reached the trash.

Cover the other outcomes too:
- a partial selection
- an item the trash refuses
- an item on the keep-list
- a reset between two items
- another app chosen during the pause
- the view model destroyed during the pause

Also pin down which fields are announced when a removal starts and ends. Moving the wrong files is the worst mistake this sheet can make.

The removal test, AnUninstallShowsNoneOfItsTotalUntilTheSummary, is the natural place to start. It prepares Notes, calls uninstall(), checks for Uninstalling{0, 2}, and drives the run to a Summary. It then asserts that succeeded holds two records and that the first one carries ids[0]. The id of the second record is copied into ids but never compared, and the test looks neither at report.failed nor at harness.trashed.

That leaves room for real mistakes. Suppose the plan holds items A and B and the report comes back with A twice. The size is 2 and succeeded[0].id is A, so the present assertions pass. With both ids compared, succeeded[1].id is A where B is expected, and the test fails. The same applies if the report is right but the trash received other paths, because these assertions never read the recorded paths.

The larger gap is the removal that does not go smoothly. The service promises that an item it cannot move becomes a failed record, that a path on the keep-list is never moved and also fails as a record, and that cancellation is checked before every item. The view model has to carry each of these outcomes to the phase the sheet shows. A user who deselects a row or protects a folder relies on exactly this.

The harness already offers what I need. trashOutcome decides what the trash answers after a path is recorded, kept is the keep-list the service reads, and trashed lists every path in order. I therefore stay with the real service over the harness and do not write a fake service. A fake could confirm that the view model passes on a selection, but it could not show which files end up in the trash.

To refuse an item I need a support::Status that holds an error. support::Error is made from a typed detail, so I add a small ErrorDetail subclass, TrashRefusal, and a refusal() function that wraps it. Borrowing KeepListRuleError would save a few lines, but it would blur two causes that the tests are meant to tell apart.

Every one of these tests needs the same three steps: drain, elapse the pause, drain again. Two tests already spell them out, and repeating them in each new test would bury the point of the test. I put them into finishRemoval() on the fixture, with the explanation that now stands above the removal test. Tests that act during the pause still call harness.drain() alone first, because they need to stop there.

I also add shownReport(), which follows shownPlan(): it uses std::get, so a phase other than Summary throws and fails the calling test. That keeps the strength of the present ASSERT_TRUE(summary). There is one trap with ready(), whose reference points into the Ready phase and dangles once uninstall() replaces that phase. The tests that compare items after the removal therefore copy the plan into a local UninstallPlan.

For the partial selection, take items A and B again, deselect A, and toggle in a random identifier that belongs to no item. The expected report has one succeeded record, B, no failed record, and one trashed path, B's url. The stray identifier matters because the selection can hold one, and it must not turn into a record. I do not assert the total in Uninstalling for this case, since the service's contract does not say whether a stray identifier counts there.

For the refused item I choose the first one on purpose. If the trash refuses A, both paths must still be handed over in plan order, with B in succeeded and A in failed. Refusing B would prove less, because a run that stopped at the first failure would look the same. I check only that the reason is not empty: the wording belongs to the service, and how it phrases an error still has to be checked before anyone pins it here.

The keep-list test sets harness.kept after the plan is ready, to the url of the second item. The service reads the list when the run starts, so the rule arrives in time even though the plan already offers the item. Only the first path may then appear in trashed, and the second item must be the failed record. This differs from the refusal, where the path does reach the trash.

Cancellation has a case that a reset during the pause cannot reach. There the run stops before its first item, so a service that checked the token only once would pass. I let the trash itself call viewModel.reset() while it takes the first item. The executors are driven by hand on the test's own thread, so this call is deterministic. Afterwards trashed must hold only the first url, and the phase must be Idle with nothing selected.

Choosing another application during the pause is the other way to replace a removal. prepare(mail) must show Preparing at once, end in Mail's plan with that plan's items selected, and leave trashed empty. I also go through the recorded phases and require that none is a Summary, because a late report that flashed up before Mail's plan would otherwise go unnoticed. Counting the phases exactly would add nothing to that question.

Destroying the view model deserves its own test, since its destructor promises to cancel the current task. The present lifetime test counts one queued answer on the main executor after the object is gone, which says nothing about files. The new one first asserts that the quit request was made, so that the removal has really begun, then destroys the view model and expects an empty trashed list.

Finally, the notification test ends with selectNone. I extend it with uninstall() and the end of the removal, each of which must announce "phase" and "currentTask" once. The selection stays as it is in both steps, so a "selectedItemIDs" there would be a false alarm. In the main removal test I also require four recorded phases with Uninstalling{0, 2} as the third, which pins down that nothing is shown between the start and the Summary.

@@ -3,7 +3,9 @@
  * run on the harness executors, and a sleeper drives the pause after the app is asked to quit.
  * prepare() goes from Preparing to Ready with every plan item selected, uninstall() goes through
  * Uninstalling to Summary, and reset() returns to Idle at once. Answers of a replaced or reset
- * task are dropped. An observer records each changed field name and each new phase.
+ * task are dropped, and a cancelled removal moves no further item. An item that the trash refuses
+ * or the keep-list protects is reported as failed in the Summary. An observer records each
+ * changed field name and each new phase.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "model/DeletionReport.h"
+#include "model/KeepList.h"
+#include "support/Error.h"
+#include "support/Result.h"
 #include "support/TreeBuilders.h"
 #include "text/Text.h"
 #include "uninstall/UninstallHarness.h"
@@ -29,6 +35,16 @@
 using Failed = UninstallViewModel::Failed;
 using Idle = UninstallViewModel::Idle;
 using ItemIDs = UninstallViewModel::ItemIDs;
+
+/// The error of a trash that does not take an item.
+class TrashRefusal final : public support::ErrorDetail {
+  public:
+    [[nodiscard]] std::string description() const override { return "refused by the test"; }
+};
+
+support::Status refusal() {
+    return support::Error::make(TrashRefusal{});
+}
 
 class UninstallViewModelTest : public ::testing::Test {
   protected:
@@ -63,6 +79,19 @@
         return std::get<Ready>(viewModel.phase()).plan;
     }
 
+    /// The report of the Summary; throws like shownPlan() when another phase is shown.
+    [[nodiscard]] const DeletionReport& shownReport() const {
+        return std::get<Summary>(viewModel.phase()).report;
+    }
+
+    /// Runs a started removal to its end. This takes three steps: drain so the quit is asked,
+    /// elapse the pause, then drain again for the report.
+    void finishRemoval() const {
+        harness.drain();
+        harness.sleeper->elapseAll();
+        harness.drain();
+    }
+
     testing::UninstallHarness harness;
     fs::path notes;
     fs::path mail;
@@ -124,9 +153,7 @@
     viewModel.selectNone();
     viewModel.toggleSelection(first);
     viewModel.uninstall();
-    harness.drain();
-    harness.sleeper->elapseAll();
-    harness.drain();
+    finishRemoval();
     ASSERT_TRUE(std::holds_alternative<Summary>(viewModel.phase()));
     viewModel.selectAll();
     EXPECT_EQ(viewModel.selectedItemIDs(), ItemIDs{first});
@@ -155,23 +182,25 @@
     }
 }
 
-// Removal needs three steps: drain so the quit is asked, elapse the pause, then drain again for
-// the report. The report keeps the plan order.
+// The report and the trash keep the plan order, and no phase is shown between Uninstalling with
+// nothing completed and the Summary.
 TEST_F(UninstallViewModelTest, AnUninstallShowsNoneOfItsTotalUntilTheSummary) {
-    const auto& plan = ready(notes);
-    const std::vector<Uuid> ids{plan.items[0].id, plan.items[1].id};
+    // A copy, as the reference ends with the Ready phase.
+    const UninstallPlan plan = ready(notes);
     viewModel.uninstall();
     EXPECT_EQ(viewModel.phase(), Phase(Uninstalling{0, 2}));
     EXPECT_TRUE(viewModel.currentTask());
 
-    harness.drain();
-    harness.sleeper->elapseAll();
-    harness.drain();
-
-    const auto* summary = std::get_if<Summary>(&viewModel.phase());
-    ASSERT_TRUE(summary);
-    ASSERT_EQ(summary->report.succeeded.size(), 2U);
-    EXPECT_EQ(summary->report.succeeded[0].id, ids[0]);
+    finishRemoval();
+
+    const auto& report = shownReport();
+    ASSERT_EQ(report.succeeded.size(), 2U);
+    EXPECT_EQ(report.succeeded[0].id, plan.items[0].id);
+    EXPECT_EQ(report.succeeded[1].id, plan.items[1].id);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(harness.trashed, (std::vector<fs::path>{plan.items[0].url, plan.items[1].url}));
+    ASSERT_EQ(phases.size(), 4U) << "Preparing, Ready, Uninstalling, Summary";
+    EXPECT_EQ(phases[2], Phase(Uninstalling{0, 2}));
     EXPECT_EQ(harness.quitRequests, std::vector<std::string>{"com.example.Notes"});
     EXPECT_FALSE(viewModel.currentTask());
 }
@@ -186,6 +215,55 @@
     EXPECT_TRUE(std::holds_alternative<Ready>(viewModel.phase()));
     harness.drain();
     EXPECT_TRUE(harness.quitRequests.empty());
+}
+
+// The deselected item is neither handed to the trash nor reported, and an identifier of no item
+// of the plan gets no record.
+TEST_F(UninstallViewModelTest, ARemovalMovesAndReportsTheSelectedItemsAlone) {
+    const UninstallPlan plan = ready(notes);
+    viewModel.toggleSelection(plan.items[0].id);
+    viewModel.toggleSelection(Uuid::random());
+    viewModel.uninstall();
+    finishRemoval();
+
+    const auto& report = shownReport();
+    ASSERT_EQ(report.succeeded.size(), 1U);
+    EXPECT_EQ(report.succeeded[0].id, plan.items[1].id);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(harness.trashed, std::vector<fs::path>{plan.items[1].url});
+}
+
+// The first item is the refused one, so the second shows that the run goes on after a failure.
+TEST_F(UninstallViewModelTest, AnItemTheTrashRefusesIsReportedAndTheRestStillMoves) {
+    const UninstallPlan plan = ready(notes);
+    harness.trashOutcome = [refused = plan.items[0].url](const fs::path& path) {
+        return path == refused ? refusal() : support::Status(support::Unit{});
+    };
+    viewModel.uninstall();
+    finishRemoval();
+
+    const auto& report = shownReport();
+    ASSERT_EQ(report.failed.size(), 1U);
+    EXPECT_EQ(report.failed[0].id, plan.items[0].id);
+    EXPECT_FALSE(report.failed[0].reason.empty());
+    ASSERT_EQ(report.succeeded.size(), 1U);
+    EXPECT_EQ(report.succeeded[0].id, plan.items[1].id);
+    EXPECT_EQ(harness.trashed, (std::vector<fs::path>{plan.items[0].url, plan.items[1].url}));
+}
+
+// The rule is set after the plan was built, so the plan still offers the kept item.
+TEST_F(UninstallViewModelTest, AKeptItemIsReportedAsFailedAndNeverReachesTheTrash) {
+    const UninstallPlan plan = ready(notes);
+    harness.kept = KeepList(std::vector<std::string>{plan.items[1].url.string()});
+    viewModel.uninstall();
+    finishRemoval();
+
+    const auto& report = shownReport();
+    ASSERT_EQ(report.failed.size(), 1U);
+    EXPECT_EQ(report.failed[0].id, plan.items[1].id);
+    ASSERT_EQ(report.succeeded.size(), 1U);
+    EXPECT_EQ(report.succeeded[0].id, plan.items[0].id);
+    EXPECT_EQ(harness.trashed, std::vector<fs::path>{plan.items[0].url});
 }
 
 // A reset during the pause clears the phase, selection and task at once, and the cancelled run
@@ -206,8 +284,45 @@
     EXPECT_TRUE(harness.trashed.empty()) << "the cancelled run stops before its first item";
 }
 
-// prepare() reports phase and currentTask once each, and a second selectNone with an unchanged
-// selection reports nothing.
+// The trash resets the view model while it takes the first item, so the run is cancelled between
+// the two items.
+TEST_F(UninstallViewModelTest, AResetBetweenTwoItemsSparesTheSecond) {
+    const UninstallPlan plan = ready(notes);
+    harness.trashOutcome = [this](const fs::path&) {
+        viewModel.reset();
+        return support::Status(support::Unit{});
+    };
+    viewModel.uninstall();
+    finishRemoval();
+
+    EXPECT_EQ(harness.trashed, std::vector<fs::path>{plan.items[0].url});
+    EXPECT_EQ(viewModel.phase(), Phase(Idle{}));
+    EXPECT_TRUE(viewModel.selectedItemIDs().empty());
+}
+
+TEST_F(UninstallViewModelTest, ChoosingAnotherAppDuringTheRemovalStopsItAndShowsTheNewPlan) {
+    ready(notes);
+    viewModel.uninstall();
+    harness.drain();  // quit asked, the pause is running
+
+    viewModel.prepare(mail);
+    EXPECT_EQ(viewModel.phase(), Phase(Preparing{mail}));
+    finishRemoval();
+
+    EXPECT_EQ(shownPlan().appURL, mail);
+    ItemIDs expected;
+    for (const auto& item : shownPlan().items) {
+        expected.insert(item.id);
+    }
+    EXPECT_EQ(viewModel.selectedItemIDs(), expected);
+    EXPECT_TRUE(harness.trashed.empty());
+    for (const auto& phase : phases) {
+        EXPECT_FALSE(std::holds_alternative<Summary>(phase));
+    }
+}
+
+// prepare(), uninstall() and the end of a removal report phase and currentTask once each, and a
+// second selectNone with an unchanged selection reports nothing.
 TEST_F(UninstallViewModelTest, ACommandTellsEachChangedFieldOnceAndAnEqualValueNobody) {
     viewModel.prepare(notes);
     EXPECT_THAT(heard, ::testing::UnorderedElementsAre("phase", "currentTask"));
@@ -216,6 +331,13 @@
     viewModel.selectNone();
     viewModel.selectNone();
     EXPECT_EQ(heard, std::vector<std::string>{"selectedItemIDs"});
+    viewModel.selectAll();
+    heard.clear();
+    viewModel.uninstall();
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAre("phase", "currentTask"));
+    heard.clear();
+    finishRemoval();
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAre("phase", "currentTask"));
 }
 
 // The queued answer still runs once on the main executor after the view model is destroyed, and
@@ -230,5 +352,22 @@
     EXPECT_EQ(harness.main->runAll(), 1U);
 }
 
+// The destructor cancels the removal during its pause, before the first item is moved.
+TEST(UninstallViewModelLifetimeTest, DestroyingTheViewModelDuringTheRemovalStopsIt) {
+    testing::UninstallHarness harness;
+    const auto bundle = harness.makeBundle("Notes.app", {{"CFBundleIdentifier", "com.example"}});
+    auto viewModel = std::make_unique<UninstallViewModel>(harness.service, harness.main);
+    viewModel->prepare(bundle);
+    harness.drain();
+    viewModel->uninstall();
+    harness.drain();
+    ASSERT_EQ(harness.quitRequests.size(), 1U) << "the removal has begun";
+
+    viewModel.reset();
+    harness.sleeper->elapseAll();
+    harness.drain();
+    EXPECT_TRUE(harness.trashed.empty());
+}
+
 }  // namespace
 }  // namespace quillo
